Deleting table columns or rows takes out the wrong ones when the table changes between the request and the moment the cells go. DeleteColumns and DeleteRows keep only the positions they are given, so a second deletion or an insertion made in the same event shifts what those positions mean. Text the user never chose is then lost, or a requested deletion silently does nothing.

A deletion should remove the columns or rows that stood in the range when it was requested, wherever they stand by then. Columns or rows inserted meanwhile should stay, and asking twice for the same range should not take its neighbours.

DeleteColumns and DeleteRows both work in two stages. They check the range against m_spec and record the undo step at once, and then they post a queued call that runs DoDelete. The posted lambda captures self, first and last, so all it knows about the request is a pair of numbers. Those numbers describe the table as it is at the time of the request, but they are applied to the table as it is when the queue is processed.

Nothing ties the two moments together. The lambda checks that the table still exists and still has its m_object, which covers a table that was let go. DoDelete then checks the range again, but that check only says whether the numbers fit the present table. It cannot say whether they still mean the same columns.

Take a table with columns a, b, c and d, and call DeleteColumns(0, 0) and then DeleteColumns(2, 2) before the queue runs. The second call means c. The first queued call removes a and leaves b, c, d, so the second one runs DoDelete(true, 2, 2) and removes d. With only a, b and c, the same two calls end differently: index 2 is outside the two remaining columns, the check fails, and c stays although DeleteColumns returned true and recorded a step for it.

An insertion causes the same fault. If DeleteColumns(1, 1) on a, b, c is followed by a new column n at position 0, the table is n, a, b, c when the queued call runs, and index 1 is now a. The user loses a and keeps b. Rows behave the same way, because DeleteRows has the same lambda with false in place of true.

The request therefore has to carry something that moves with the table, and the cells themselves do. Each one reports its Row() and Column(), and RenumberCells brings those up to date after any insert or erase. I capture the cells of the range as QPointers and work out their positions only when the queued call runs. For a, b, c, d, the cells of c report column 1 once a is gone, so column 1 is deleted and b, d remain. For n, a, b, c, the cells of b report column 2, and n, a, c remain.

I considered three other ways. Deleting at once would remove the gap, but the deletion is documented as happening after the current event, probably because the request can come from inside a cell that is about to go. Refusing a second request while one is pending would fix the first example, but it would turn down a legitimate deletion and do nothing about insertions. Keeping a list of pending ranges and shifting it on every change would need new state in the class, while the cells already hold the answer.

A captured cell may be gone by the time the call runs. If it has been destroyed, its QPointer is null. If it has been taken out of the table and is only waiting for destruction, it still remembers its old row and column, so its own word is not enough. I therefore accept a cell only when table.Cell(row, column) returns that very cell. Cell gives null for a position outside the table, so an outdated position is harmless.

It is not enough to remember one cell per column or row. Suppose DeleteColumns(0, 0) is followed by DeleteRows(1, 1). If the row were represented by its first cell, the column deletion would take that cell away and the row could no longer be found. I capture all the cells of the range, so any survivor still gives the row, and I drop duplicate positions after sorting them.

The range can also be split. With a, b, c, d, a request for columns 1 to 2 followed by a new column n at position 2 gives a, b, n, c, d. The present code deletes positions 1 and 2, which are b and n, and leaves c. The captured cells report 1 and 3, and the new code turns these into two runs. It passes 3 to DoDelete first and 1 second, so that removing a run never shifts one still to be handled. The result is a, n, d. In the usual case there is one run, and DoDelete gets the same first and last as it does today.

Asking twice for the same range changes in a way a caller can notice. Today two calls of DeleteColumns(1, 1) in one event remove b and then c. With the cells remembered, the second call finds that b has already gone and does nothing. I think that is right, because b was still in column 1 when both requests were made. The second call still returns true and still leaves its undo step, since both happen at request time. The main window's commands go through DeleteColumnAtCaret and DeleteRowAtCaret, one deletion per command, so their ordinary use should not be affected.

The check in DoDelete has to stay. Two requests can each be valid alone and together cover the whole table, for example columns 0 and 1 of a two-column table. After the first has run, the second would remove the only column left, and the check refuses it as it does now. I reword the comment there to give this reason, and I correct the comment on RenumberCells, because the queued deletions now rely on the stored places too.

Tests should make their requests before processing events and identify the survivors by cell pointer or CellMarkup, because a column count alone would pass with the wrong column gone. I would cover two separate column deletions, a deletion followed by an insertion before the range and by one inside it, the same range requested twice, and a column deletion combined with a row deletion. A single deletion with nothing in between should also be pinned, to show that the ordinary result holds.

@@ -23,6 +23,8 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quor {
 
@@ -45,6 +47,50 @@
         return nullptr;
     const EmbeddedObject* o = m.At(para).ObjectAt(0);
     return o ? dynamic_cast<TZarTable*>(o->control) : nullptr;
+}
+
+// Cells remembered from a deletion request until its queued call runs; an entry turns null when
+// its cell is destroyed.
+using RequestedCells = std::vector<QPointer<TZarTableCell>>;
+
+// A run of neighbouring columns (or rows), both ends included.
+struct PlaceRun {
+    int first;
+    int last;
+};
+
+// The cells of `table` in the given rows and columns, both ends included.
+RequestedCells CellsWithin(const TZarTable& table, PlaceRun rows, PlaceRun columns)
+{
+    RequestedCells cells;
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c)
+            if (TZarTableCell* cell = table.Cell(r, c))
+                cells.emplace_back(cell);
+    return cells;
+}
+
+// The columns (or rows) the cells stand in now, last run first, so that deleting one run leaves
+// the places of the runs after it in the list valid. For example columns 1, 2 and 4 give 4..4
+// and 1..2.
+std::vector<PlaceRun> CurrentRuns(const TZarTable& table, const RequestedCells& cells, bool columns)
+{
+    std::vector<int> places;
+    // A cell taken out of the table keeps its old place until it is destroyed, so the table is
+    // asked whether it still has this very cell there.
+    for (const auto& cell : cells)
+        if (cell && table.Cell(cell->Row(), cell->Column()) == cell.data())
+            places.push_back(columns ? cell->Column() : cell->Row());
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::vector<PlaceRun> runs;
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        if (!runs.empty() && runs.back().first == *it + 1)
+            runs.back().first = *it;
+        else
+            runs.push_back(PlaceRun{*it, *it});
+    }
+    return runs;
 }
 
 // Puts a box's caret at (para, index), gives it the focus and reports it.
@@ -286,7 +332,7 @@
 }
 
 // Row() and Column() stored in each cell must match its place in m_cells after any insert or
-// erase; Cell, Neighbour and CellContentChanged compare against them.
+// erase; Neighbour, CellContentChanged and the queued deletions rely on them.
 void TZarTable::RenumberCells()
 {
     for (std::size_t r = 0; r < m_cells.size(); ++r)
@@ -835,14 +881,17 @@
         return false;
     RecordStep(kDeleteColsCaption);
     // The QPointer turns null if the table is destroyed before the queued call runs, and a
-    // detached table has no m_object.
+    // detached table has no m_object. The cells are remembered instead of the positions, which
+    // other edits may shift before the call runs.
     QPointer<TZarTable> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, first, last] {
+        [self, cells = CellsWithin(*this, PlaceRun{0, Rows() - 1}, PlaceRun{first, last})] {
             // The table may have been let go meanwhile (undone, page left).
-            if (self && self->m_object)
-                self->DoDelete(true, first, last);
+            if (!self || !self->m_object)
+                return;
+            for (const PlaceRun& run : CurrentRuns(*self, cells, true))
+                self->DoDelete(true, run.first, run.last);
         },
         Qt::QueuedConnection);
     return true;
@@ -853,13 +902,16 @@
     if (CheckDeleteRows(m_spec, first, last) != TableEditCheck::Ok)
         return false;
     RecordStep(kDeleteRowsCaption);
+    // As for columns, the cells tell where the rows stand when the call runs.
     QPointer<TZarTable> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, first, last] {
+        [self, cells = CellsWithin(*this, PlaceRun{first, last}, PlaceRun{0, Columns() - 1})] {
             // The table may have been let go meanwhile (undone, page left).
-            if (self && self->m_object)
-                self->DoDelete(false, first, last);
+            if (!self || !self->m_object)
+                return;
+            for (const PlaceRun& run : CurrentRuns(*self, cells, false))
+                self->DoDelete(false, run.first, run.last);
         },
         Qt::QueuedConnection);
     return true;
@@ -869,7 +921,8 @@
 // still counts for this table's cell around it.
 void TZarTable::DoDelete(bool columns, int first, int last)
 {
-    // The table may have changed since the deletion was asked for.
+    // Other deletions since this one was asked for may have left nothing beside the range, and
+    // the last columns or rows of a table are never deleted.
     const TableEditCheck check = columns ? CheckDeleteColumns(m_spec, first, last) : CheckDeleteRows(m_spec, first, last);
     if (check != TableEditCheck::Ok)
         return;
